When `dump` prints a sector to a terminal, nothing says where in the sector a line begins. A sector is 2048 bytes at sixteen bytes a line, so finding the byte at a known offset means counting lines on the screen. On a terminal that is wide enough, each line of the dump should start with the hexadecimal offset of its first byte within the sector. On a narrower terminal the lines should stay as they are rather than wrap. Output to a file or a pipe must also stay exactly as it is, since scripts may compare or parse it.

`RunDump` formats the sector it has read with `FormatHexDump`, strips the carriage returns and prints the text. `FormatHexDump` deliberately produces no offset column and no heading, because its dump is also the viewer's. A 2048-byte sector therefore becomes 128 lines that carry values and characters but no position. Structures on a disc are described by byte offsets, so somebody at a terminal who wants the byte at 0x09C has to count nine lines down and then twelve values across.

The position belongs in the command's own output. Teaching `FormatHexDump` to write it would change a shared function whose stated format excludes it, and the viewer's text would probably change too. A new command-line option would need the argument parser to know it, and the user would have to remember it on every call. Who is reading is already known at the moment of printing: `IsTerminal` and `TerminalColumns` are both declared for the front end's output, so the command can decide by itself.

Deciding by terminal also settles compatibility. A dump that goes to a file or a pipe may be compared with the viewer's text or cut up by column, and an extra column would break that. When `stdout` is not a terminal, the text passes on to `Print` just as it comes out of the `std::erase` call. The exit status does not depend on the column either, so `main`, which returns what `RunDump` returns, gets what it gets today.

Width is the second condition. A dump line is `kHexDumpLineLength` units long, which is 68 including CR LF, so 66 characters show on the screen. Offsets in a 2048-byte sector run from 000 to 7F0, so three hexadecimal digits are enough, and two spaces set them apart from the values. That makes the column 5 characters wide and the whole line 71. At 80 columns it fits. At 70 columns a plain line still fits but one with an offset would wrap, and a wrapped dump is harder to read than one without offsets, so the column is left out there. `TerminalColumns` answers 80 when the width is unknown, and in that case the offsets appear.

For the text itself I prefer to prefix the lines of the finished dump rather than call `FormatHexDump` once for every sixteen bytes. This way there is one dump with one set of line endings, and the column is purely an addition in front of it. Splitting at LF is safe because the dump shows any byte below 0x20 as a dot, so a line feed in the sector's data never reaches the text as a line break. The offset grows by sixteen with each line, which is the number of bytes `FormatHexDump` puts on one.

Take a sector of 2048 zero bytes. Its third line today starts with `00 00 00` wherever it is printed. On an 80-column terminal it will start with `020  00 00 00`, and the last line will start with `7F0  00 00 00`. On a 70-column terminal, or through a pipe, the third line still starts with `00 00 00`.

Two small cases need care in the loop. An empty text gives an empty result, since the loop does not run. A last line without a line feed would be taken whole; `FormatHexDump` promises CR LF on every line, but without that fallback, adding one to `npos` would wrap to zero and the loop would never end.

A test should pin the piped output as exactly the viewer's dump without its carriage returns. With a pseudo-terminal, it should check that the first line starts with `000` and the last with `7F0` at 71 columns, and that no offsets appear at 70. It still has to be checked whether the command's help text or manual describes the dump's layout, because a sentence about the column would belong there.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/DriveChoice.h"
@@ -12,6 +15,12 @@
 #include "core/report/Utf8.h"
 
 namespace {
+
+// The bytes that one line of the hex dump shows.
+constexpr std::size_t kBytesPerDumpLine = 16;
+// The offset column: three hexadecimal digits, enough for the 2048 bytes of a
+// sector, and two spaces.
+constexpr std::size_t kOffsetColumnWidth = 5;
 
 // Reads the sector the command names, once, as the Sector Viewer does.
 // Returns kExitSuccess with the 2048 bytes in buffer, or the status to end
@@ -34,6 +43,30 @@
   return kExitSuccess;
 }
 
+// Whether standard output is a terminal with room for the offset column
+// beside a whole line of the dump.
+bool ShowsOffsets() {
+  // The dump's line is counted without its CR LF.
+  constexpr int width = static_cast<int>(kOffsetColumnWidth + kHexDumpLineLength - 2);
+  return IsTerminal(stdout) && TerminalColumns(stdout) >= width;
+}
+
+// The dump in text, whose lines end with LF, with the offset of each line's
+// first byte within the sector put before the line.
+std::string WithOffsets(std::string_view text) {
+  std::string out;
+  std::size_t offset = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    out += ToUtf8(FormatText("%03zX  ", offset));
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    offset += kBytesPerDumpLine;
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunDump(const CommandLine& command) {
@@ -43,6 +76,9 @@
   // lines do on this system.
   std::string text = ToUtf8(FormatHexDump(std::span<const std::uint8_t>(buffer)));
   std::erase(text, '\r');
+  // Someone reading at a terminal gets offsets to find a byte by; a file or a
+  // pipe gets the viewer's lines alone.
+  if (ShowsOffsets()) text = WithOffsets(text);
   Print(stdout, text);
   return kExitSuccess;
 }
